The date and time tests check conversions at hand-picked values, so a mistake between those values can go unnoticed. IsLeapYear, DaysInMonth and RozlozDateICzas have no checks at all, and the out-of-range test covers only DecodeDate and FormatDateTime. Please extend the tests to pin down the leap-year rule, the month lengths, the continuity of months from 0001-01-01 to 9999-12-31, and times of day on both sides of day 0. The record returned by RozlozDateICzas should be checked against the separate decoders, and the other decoding functions should be shown to reject out-of-range values too.

The tests for TDateTime work mostly from tables: a value goes in, and expected parts or text come out. That style suits known edges, but calendar arithmetic also goes wrong at places that nobody thought to list. A month boundary in an unlisted year can be off by one while the tabled rows still pass. I want to keep the tables and add checks that cover the supported range systematically.

There is also a plain gap in what gets called. DataCzas.h declares IsLeapYear, DaysInMonth and RozlozDateICzas, and the tests exercise none of them directly. RozlozDateICzas matters most, because its TRozlozonaData result carries the date, the time and the day of the week together. A wrong member there should fail a test that names the function, not only show up indirectly in some formatted text.

For the leap rule I choose a small table of years with an expected flag, not a second copy of the formula. If the test computed divisibility by 4, 100 and 400 itself, a reader would have to trust two formulas. With literal flags, 1900 and 2100 are visibly false, while 400, 1600 and 2000 are visibly true. The same years then drive DaysInMonth against twelve literal lengths, with one day added to February in a leap year. TryEncodeDate with 29 February has to agree with the same flag, which ties the encoder to the rule.

The table still leaves most years untouched, so a second test walks through the months from year 1 to year 9999. It keeps its own day number, starts it at MinDateTime and advances it by DaysInMonth. For each month, EncodeDate of the first and the last day must match that counter, and the day after the last one must be refused. DecodeDate has to give the same dates back, so encoding and decoding are both checked against the count and not merely against each other.

January of year 1 shows how the walk behaves. The counter starts at -693593 and the month has 31 days, so the last day must be -693563 and 32 January must be rejected. With 0.75 added as a time of day, ComposeDateTime gives -693563.75, which still has to decode as 31 January. The counter then moves to -693562 for 1 February. The weekday moves from 2, Monday, to 5, Thursday.

One error could survive the comparisons inside the loop: DaysInMonth and EncodeDate might share the same wrong idea of a leap year and stay consistent with each other. The final value of the counter closes that hole. After December 9999 it must be 2958466, the day after the last supported one, and a surplus or missing leap day would shift it. The table of years would probably catch such an error first, but the end value does not depend on which years I picked.

I walk by month and not by day. The range holds 119988 months, so checking both ends of each month is cheap, while several million days would slow the suite for little gain: inside a month, the day number simply advances by one. I use ASSERT macros in that loop, because one wrong leap day would otherwise produce a failure for nearly every later month and bury the first useful message.

RozlozDateICzas gets a table with all eight members written out. The most telling row is -0.25. Its whole part is day 0 and its time stays positive, so it must be 1899-12-30 06:00 on a Saturday. Code that used floor would put it on 29 December at 18:00. The row for -1.25 gives 29 December at 06:00 on a Friday, which pins down the sign handling one day further back.

The same table holds both range constants. MinDateTime must decode to midnight on 0001-01-01, a Monday. MaxDateTime is 2958465.99999999, and that fraction is about 86399999.136 ms, so it rounds to 23:59:59.999 on 9999-12-31, a Friday. The row that adds 86399999.6 ms to 18 March 2021 must move the date to the 19th, the clock to midnight and the weekday to 6 together, since the header promises that rounding happens before the value is split. Each row also compares the record with DecodeDate and DecodeTime, so the two ways of decoding cannot drift apart.

One neighbouring case I deliberately keep out: a fraction of a millisecond before midnight on a negative day. There, rounding the raw number moves it towards the previous day's number, while the calendar reading points to the next day. The header's wording does not settle this clearly enough for me to write down an expected value, and a test should not invent a contract.

Times of day get their own sweep. For each minute I encode the last millisecond, second 59 and millisecond 999, and compose it with four days: MinDateTime, -1, 0 and 2958465. The first moment on day -1 is 00:00:59.999, a value slightly below -1, and it has to decode to exactly those parts and still belong to day -1. A double near 2958465 has steps of roughly 0.04 ms, so rounding to the millisecond recovers the parts even at the far end. I pick the last millisecond of the minute because truncating instead of rounding would tend to show there.

The invalid-date checks need less. At the month limit, the present lines try month 13 but not month 0, and no call there tries day 0 or a day past the end of a 30-day or 31-day month. I add 2021-00-01, 2021-03-00, 2021-03-32 and 2021-04-31. For 31 April, an encoder that accepted any day up to 31 outside February would pass the present checks in that test, but it would fail the new one.

In the out-of-range loop, every bad value, such as NaN or 2958466, is passed to DecodeDate and FormatDateTime only. The header states that values outside the range raise EConvertError, with no exception for particular functions. I therefore pass the same values to DecodeTime, RozlozDateICzas and DayOfWeek. A time decoder is an easy place to forget the check, because a time of day can seem meaningful even when the date is not.

Two small helpers keep the new tests readable: one decodes a date and packs it into a single number, and the other lists the members of TRozlozonaData in an array that gtest can compare and print. Since a helper now names std::array in its signature, I include the array header directly instead of relying on FormatSettings.h to bring it in. The opening comment of the file also describes how the tests work, so it should mention the two sweeps. Nothing in the conversion code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a TDateTime, which counts days and holds the time of day as a
  * fraction, and calendar parts, clock parts and text. Tables of values run through encoding,
- * decoding and formatting, with the edges of the range and values before day 0 among them. Most
+ * decoding and formatting, with the edges of the range and values before day 0 among them. One test
+ * walks through the months of the whole range, and another through the minutes of a few days. Most
  * formatting calls get the canonical settings as an argument, so their results do not depend on
  * the machine's locale. One test puts its own settings in place for the process, and the last one
  * reads the real clock.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,22 @@
 TFormatSettings Kanoniczne()
 {
     return KanoniczneFormatSettings();
+}
+
+// The decoded date packed into one number: 2021-03-18 becomes 20210318.
+int DataJakoLiczba(TDateTime p_Wartosc)
+{
+    int r = 0, m = 0, d = 0;
+    DecodeDate(p_Wartosc, r, m, d);
+    return r * 10000 + m * 100 + d;
+}
+
+// The members in the order of their declaration, so one comparison covers the whole record and a
+// failure prints both sides.
+std::array<int, 8> WszystkieCzesci(const TRozlozonaData& p_Data)
+{
+    return {p_Data.Rok,    p_Data.Miesiac, p_Data.Dzien, p_Data.Godzina,
+            p_Data.Minuta, p_Data.Sekunda, p_Data.MSek,  p_Data.DzienTygodnia};
 }
 
 } // namespace
@@ -58,6 +76,58 @@
     }
 }
 
+TEST(DataCzas, LeapYearsAndMonthLengthsFollowTheGregorianRule)
+{
+    // A century year is a leap year only when 400 divides it. The rule also holds for years long
+    // before the calendar was introduced.
+    const struct
+    {
+        int Rok;
+        bool Przestepny;
+    } lata[] = {
+        {1, false},    {4, true},    {100, false},  {400, true},  {1600, true},  {1900, false},
+        {2000, true},  {2021, false}, {2024, true}, {2100, false}, {9996, true}, {9999, false},
+    };
+    const std::array<int, 12> dlugosci = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& p : lata) {
+        EXPECT_EQ(IsLeapYear(p.Rok), p.Przestepny) << p.Rok;
+        int m = 0;
+        for (const int dlugosc : dlugosci) {
+            ++m;
+            const int oczekiwana = dlugosc + (m == 2 && p.Przestepny ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(p.Rok, m), oczekiwana) << p.Rok << "-" << m;
+        }
+        TDateTime wynik = 0;
+        EXPECT_EQ(TryEncodeDate(p.Rok, 2, 29, wynik), p.Przestepny) << p.Rok;
+    }
+}
+
+TEST(DataCzas, MonthsFollowOneAnotherWithoutGapsOverTheWholeRange)
+{
+    // The day number is counted here from the month lengths alone, and encoding and decoding have
+    // to agree with it. ASSERT stops at the first bad month, as all later ones would fail too.
+    TDateTime pierwszy = MinDateTime;
+    int dzienTygodnia = 2; // 0001-01-01 is a Monday
+    for (int r = 1; r <= 9999; ++r) {
+        for (int m = 1; m <= 12; ++m) {
+            const int dni = DaysInMonth(r, m);
+            const TDateTime ostatni = pierwszy + dni - 1;
+            const int miesiac = r * 10000 + m * 100;
+            ASSERT_EQ(EncodeDate(r, m, 1), pierwszy) << r << "-" << m;
+            ASSERT_EQ(EncodeDate(r, m, dni), ostatni) << r << "-" << m;
+            TDateTime wynik = 0;
+            ASSERT_FALSE(TryEncodeDate(r, m, dni + 1, wynik)) << r << "-" << m;
+            ASSERT_EQ(DataJakoLiczba(pierwszy), miesiac + 1);
+            ASSERT_EQ(DataJakoLiczba(ComposeDateTime(ostatni, 0.75)), miesiac + dni);
+            ASSERT_EQ(DayOfWeek(pierwszy), dzienTygodnia) << r << "-" << m;
+            pierwszy += dni;
+            dzienTygodnia = (dzienTygodnia - 1 + dni) % 7 + 1;
+        }
+    }
+    // The day after 9999-12-31. A leap day too many or too few anywhere would shift it.
+    EXPECT_EQ(pierwszy, 2958466.0);
+}
+
 TEST(DataCzas, InvalidPartsAreConversionErrors)
 {
     TDateTime wynik = 0;
@@ -67,6 +137,11 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, wynik));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, wynik));
     EXPECT_FALSE(TryEncodeDate(2021, 13, 1, wynik));
+    // Months and days start at 1, and the last day depends on the month.
+    EXPECT_FALSE(TryEncodeDate(2021, 0, 1, wynik));
+    EXPECT_FALSE(TryEncodeDate(2021, 3, 0, wynik));
+    EXPECT_FALSE(TryEncodeDate(2021, 3, 32, wynik));
+    EXPECT_FALSE(TryEncodeDate(2021, 4, 31, wynik));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, wynik));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, wynik));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, wynik));
@@ -114,6 +189,52 @@
     EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
 }
 
+TEST(DataCzas, DecodingIntoOneRecordAgreesWithTheSeparateDecoders)
+{
+    // -0.25 still belongs to day 0, at 06:00. In the row that rounds up to midnight, the date, the
+    // time and the day of the week have to move together.
+    const struct
+    {
+        TDateTime Wartosc;
+        std::array<int, 8> Oczekiwane;
+    } przypadki[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 0, 7}},
+        {-0.25, {1899, 12, 30, 6, 0, 0, 0, 7}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0, 6}},
+        {Czwartek18Marca2021 + EncodeTime(18, 5, 7, 9), {2021, 3, 18, 18, 5, 7, 9, 5}},
+        {Czwartek18Marca2021 + 86399999.6 / MSecsPerDay, {2021, 3, 19, 0, 0, 0, 0, 6}},
+        {MinDateTime, {1, 1, 1, 0, 0, 0, 0, 2}},
+        {MaxDateTime, {9999, 12, 31, 23, 59, 59, 999, 6}},
+    };
+    for (const auto& p : przypadki) {
+        const TRozlozonaData data = RozlozDateICzas(p.Wartosc);
+        EXPECT_EQ(WszystkieCzesci(data), p.Oczekiwane) << p.Wartosc;
+        EXPECT_EQ(DataJakoLiczba(p.Wartosc), data.Rok * 10000 + data.Miesiac * 100 + data.Dzien);
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(p.Wartosc, h, n, s, ms);
+        EXPECT_EQ((std::array{h, n, s, ms}),
+                  (std::array{data.Godzina, data.Minuta, data.Sekunda, data.MSek}))
+            << p.Wartosc;
+    }
+}
+
+TEST(DataCzas, TheLastMillisecondOfEachMinuteSurvivesComposingAndDecoding)
+{
+    // Both ends of the range and both sides of day 0. The precision of a double is lowest on the
+    // last day, where its steps are still well below a millisecond.
+    for (const TDateTime dzien : {MinDateTime, -1.0, 0.0, 2958465.0}) {
+        const int data = DataJakoLiczba(dzien);
+        for (int minuta = 0; minuta < 24 * 60; ++minuta) {
+            const int godzina = minuta / 60, reszta = minuta % 60;
+            const TDateTime chwila = ComposeDateTime(dzien, EncodeTime(godzina, reszta, 59, 999));
+            int h = 0, n = 0, s = 0, ms = 0;
+            DecodeTime(chwila, h, n, s, ms);
+            ASSERT_EQ((std::array{h, n, s, ms}), (std::array{godzina, reszta, 59, 999})) << dzien;
+            ASSERT_EQ(DataJakoLiczba(chwila), data) << godzina << ":" << reszta;
+        }
+    }
+}
+
 TEST(DataCzas, ValuesOutsideTheRangeAreConversionErrorsNotUndefinedBehaviour)
 {
     // NaN compares false with every bound, so a range check must be written to reject it. 2958466
@@ -125,6 +246,11 @@
         int r = 0, m = 0, d = 0;
         EXPECT_THROW(DecodeDate(zla, r, m, d), EConvertError) << zla;
         EXPECT_THROW(FormatDateTime("yyyy", zla, Kanoniczne()), EConvertError) << zla;
+        // The time and the day of the week are refused as well, not only the date.
+        int h = 0, n = 0, s = 0, ms = 0;
+        EXPECT_THROW(DecodeTime(zla, h, n, s, ms), EConvertError) << zla;
+        EXPECT_THROW(RozlozDateICzas(zla), EConvertError) << zla;
+        EXPECT_THROW(DayOfWeek(zla), EConvertError) << zla;
     }
     // The first day reaches below its whole number: its time of day is positive.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -693593.5, Kanoniczne()), "0001-01-01 12:00");
